While a new JPEG is being written, its bytes sit in a `.kavi-jpeg-XXXXXX` file in the target's folder. If the process is killed or the machine goes down before the cleanup runs, that file stays there, and nothing visible ties it to the picture it belonged to. Where the platform can hold the data in a file without a name and link it into place afterwards, an interrupted write should leave no such temporary file in the folder. Elsewhere writing should work as it does now. Results, error reports and the new file's permissions should stay the same.

`writeNewFile` builds a temporary name from `folderOf(path)` and the pattern `/.kavi-jpeg-XXXXXX`, and `mkstemp` creates that file. The bytes are then written under that name, and the file gets its final name by a hard link. The target therefore never shows up half written, which is worth keeping. The weakness is that the temporary file has a directory entry for the whole duration of the write.

The cleanup is ordinary code: when `error` is non-zero, `unlink` removes `temp` and `fail` throws. This covers a full disk or an I/O error, because the process is still running. It does not cover SIGKILL, an interrupt from the terminal that ends the process, or a power failure. `writeAll` also calls `fsync`, so the window includes waiting for the disk and not only copying bytes to the kernel.

Take the path `a/b.jpg` and a process killed inside `writeAll`. Under the present lines the folder `a` keeps an entry such as `.kavi-jpeg-` plus six random characters, holding some prefix of the JPEG. The name starts with a dot, so a plain listing hides it, and a second attempt picks a fresh random name and does not reuse it. Repeated interruptions therefore add up.

I could remove stale files matching the pattern at the start of each write, but one process cannot tell whether a matching file belongs to a dead process or to another one that is still writing. A signal handler would not help against SIGKILL or a power failure, and a library function should not install one anyway. The clean answer is not to have a name until the data is complete.

Linux offers this with `O_TMPFILE`: `open` on a folder gives a descriptor to a file that has no directory entry, and `linkat` can later give it one. If the process dies first, the kernel frees the file. For `a/b.jpg` killed during the write, the folder `a` then gains no entry. `linkat` also refuses an existing target with EEXIST, so the guarantee that nothing is replaced does not depend on the early `lstat` check.

The unprivileged way to link such a file is through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which needs `/proc` to be mounted. `currentUmask` already reads `/proc/self/status` and has a default for when that fails, so relying on `/proc` with a fallback suits this code. The descriptor must still be open when the link is made, so the close has to come after the link here, whereas the named route closes the file straight after writing it.

Not every system or file system supports this, so `writeUnnamed` returns an empty `std::optional` when the open fails or when the link fails for a reason other than EEXIST. `writeNewFile` then continues with `mkstemp` as it does today. I deliberately do not sort the errno values of the failed open. A missing folder, for example, fails with ENOENT in `openUnnamed` and then again in `mkstemp`, and the named route reports it in its usual way. Headers without `O_TMPFILE` simply make `openUnnamed` return -1.

A write failure is different. If the disk is full, trying again under a name only repeats the failure, so `writeUnnamed` closes the descriptor and calls `fail` with the write's error at once. When only the link fails, the descriptor is closed before the fallback begins, so the space of the first copy is released before the second is written. The price is that the data is written twice, for instance where `/proc` is missing. I accept that, since an encoded picture is usually small and the case should be rare.

Permissions need care. The present code gives the `mkstemp` file the mode `0666 & ~currentUmask()`. I could pass 0666 to the new `open` and let the kernel apply the umask, but then two routes would compute the mode in two ways, and a folder with default ACLs could give different results. Opening with 0600 and sharing `fillTemporary` keeps one rule. With a umask of 027, both routes end with mode 0640, as the present lines do.

The rule about close errors would now be needed a third time. `writeExclusively` and `writeNewFile` each spell it out: an error from `close` counts only if the write succeeded. I put it into `closeAfter`, which closes the descriptor and returns the first failure. In `writeExclusively` this merges two branches that both unlink `path` and call `fail`. If the write fails with ENOSPC and the close then fails with EIO, ENOSPC is still the one reported; if only the close fails, its EIO is reported.

In the unnamed route a close error can arrive after the target already has its name. I treat that as `writeExclusively` does: unlink `path` and fail, so a caller who gets an exception does not find a file that may be damaged. When the link itself failed with EEXIST, the function must not unlink `path`, because that file belongs to someone else. For this reason the link error is examined before the close error.

Two comments need to change with the code. The one above `linkUnsupported` says that its errors lead to the exclusive-create path, which now holds only from the named temporary file onwards, because the same errors in the unnamed route lead to the named one first. The `lstat` comment points to the link below, while the link may now happen in `writeUnnamed`. Callers need no change: `cjpeg.cpp` only compares the result with `NewFileResult::Written`, and the existing test expects `AlreadyExists` for an occupied path, which the early check still returns.

A test should write to an empty folder and check that it holds exactly one entry with the given bytes and the mode that the umask implies, and that a second write returns `AlreadyExists` and leaves the bytes alone. For the interruption itself, a child process can be killed during a large write, after which the folder should be empty or hold only the complete target. That test has to be skipped where the folder's file system rejects `O_TMPFILE`, since the named route is then in use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
     return 0;
 }
 
+// Closes the file and returns the first failure: a close error counts only when error is 0, that
+// is, when nothing failed before it.
+int closeAfter(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
 // "a/b.jpg" gives "a", "/b.jpg" gives "/", and "b.jpg" gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -57,7 +65,25 @@
     return 022;
 }
 
-// These errors send writeNewFile to the exclusive-create path.
+// Fills a temporary file, which starts out private, and gives it the mode a newly created file
+// would have; returns 0 or the errno of a failed write.
+int fillTemporary(int fd, const std::vector<std::uint8_t>& bytes) {
+    ::fchmod(fd, 0666 & ~currentUmask());
+    return writeAll(fd, bytes);
+}
+
+// Opens a private file in the folder's file system that has no name yet; negative when the system
+// or the file system does not offer that.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Once writeNewFile uses a named temporary file, these errors send it to the exclusive-create path.
 bool linkUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 NewFileResult writeExclusively(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -68,17 +94,36 @@
         if (errno == EEXIST) return NewFileResult::AlreadyExists;
         fail(path, errno);
     }
-    const int error = writeAll(fd, bytes);
-    // A close error is reported only when the write itself succeeded; on either failure the new
-    // file is removed.
-    if (::close(fd) != 0 && error == 0) {
-        const int closeError = errno;
-        ::unlink(path.c_str());
-        fail(path, closeError);
-    }
+    const int error = closeAfter(fd, writeAll(fd, bytes));
+    // Whether the write or the close failed, the new file is removed.
     if (error) {
         ::unlink(path.c_str());
         fail(path, error);
+    }
+    return NewFileResult::Written;
+}
+
+// Writes the bytes to a file without a name and links it into place once it is complete. If the
+// process dies before the link, the system frees the file and the folder stays as it was. The
+// result is empty when the file cannot be opened or linked this way; nothing is left behind then.
+std::optional<NewFileResult> writeUnnamed(const std::string& path,
+                                          const std::vector<std::uint8_t>& bytes) {
+    const int fd = openUnnamed(folderOf(path));
+    if (fd < 0) return std::nullopt;
+    if (const int error = fillTemporary(fd, bytes)) fail(path, closeAfter(fd, error));
+
+    // Only the descriptor leads to the file, so the link has to come before the close. Like link,
+    // linkat fails with EEXIST instead of replacing an existing target.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    int linkError = 0;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        linkError = errno;
+    const int closeError = closeAfter(fd, 0);
+    if (linkError == EEXIST) return NewFileResult::AlreadyExists;
+    if (linkError) return std::nullopt;
+    if (closeError) {
+        ::unlink(path.c_str());
+        fail(path, closeError);
     }
     return NewFileResult::Written;
 }
@@ -87,10 +132,13 @@
 
 NewFileResult writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     struct stat st;
-    // lstat also catches a dangling symbolic link. This is only an early check: link below still
-    // refuses a file that appears after it.
+    // lstat also catches a dangling symbolic link. This is only an early check: putting the file
+    // in place still refuses a target that appears after it.
     if (::lstat(path.c_str(), &st) == 0) return NewFileResult::AlreadyExists;
 
+    if (const auto result = writeUnnamed(path, bytes)) return *result;
+
+    // Otherwise the temporary file needs a name, which stays behind if the process is killed.
     // The temporary file sits in the target's folder because a hard link cannot cross file
     // systems; mkstemp fills in the six X characters.
     std::string temp = folderOf(path) + "/.kavi-jpeg-XXXXXX";
@@ -99,10 +147,7 @@
         if (linkUnsupported(errno)) return writeExclusively(path, bytes);
         fail(path, errno);
     }
-    // mkstemp makes the file private; give it the mode a newly created file would have.
-    ::fchmod(fd, 0666 & ~currentUmask());
-    int error = writeAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int error = closeAfter(fd, fillTemporary(fd, bytes));
     if (error) {
         ::unlink(temp.c_str());
         fail(path, error);
